The record's history and flux go out only as JSON. An operator who wants the station's runs or daily flux in a spreadsheet has to convert them first. With `format=csv` in the query, either record answer should instead arrive as a downloadable CSV table, one row per run or kept day, with named columns and Japanese text that opens correctly. A record that cannot be read should give an error status with its reason, not an empty table. Without `format=csv`, every answer should stay as it is now, including its status, headers and body.

The branch for `PageRoute::History` and `PageRoute::Flux` calls `recordBody` with the request's query and sends the result with status 200 and the type `application/json; charset=utf-8`. The type is a literal in that call, so whatever the query holds, the record leaves the station as JSON. That suits the page, but not someone who wants to plot a season of runs in a spreadsheet.

The form should be chosen in the query, because the query already travels to this branch and the set of paths belongs to the rules, not to this function. I use the value `csv` for a parameter named `format`. Any other value, or none, gives JSON. An unknown format therefore gets the default instead of a refusal, and existing requests that carry no `format` see no difference.

The table can be built from the JSON that `recordBody` returns. The alternative is to read the record a second time through its own classes, but that would duplicate the selection of runs and days, and the two forms could drift apart. Parsing the finished body costs a little time on a request an operator makes by hand. In return, the table benefits from record answers being kept for a while, and `recordBody` needs no second kind of content.

I know from the program that `historyJson` gives its entries under `runs` and `fluxJson` gives them under `days`, and that both add a `problem` object with `ja` and `en` when the record cannot be opened. Those names are all the new code relies on. The fields inside an entry are not spelled out, so a field added to the JSON later appears in the table without any work here.

An entry can contain objects, and a spreadsheet has no use for an object in a cell. I flatten objects recursively and join the names with a dot. Arrays stay whole in one cell as compact JSON: spreading them over columns would make the width of the table depend on the longest list, and giving them rows of their own would break the promise of one row per run or day.

Entries need not have the same fields, since a calibration and a sun-noise run probably differ a good deal. The columns are therefore the union of the names in all entries, and a cell is empty where an entry lacks the field. The names are kept in a `std::set`, so they come out in sorted order, and the same fields always give the same header whatever order the entries are in.

Null needs care. A field that is null in one entry and an object in another would produce an empty column `offset` beside `offset.az`. So I collect the null names separately and add one only when no column lies inside it. I go through them in reverse sorted order, because `offset.el` sorts after `offset` and has to be settled first. A field that is null everywhere still keeps its column, so the reader sees that it exists.

Take an invented history entry `{"marks":["x"],"note":"a \"b\"","offset":{"az":0.12,"el":null},"utc":1714521600}`. Today, asking with `format=csv` returns it inside the `runs` array as JSON. With the new lines, the header is `marks,note,offset.az,offset.el,utc` and the row is `"[""x""]","a ""b""",0.12,,1714521600`.

Numbers and booleans go through `QJsonDocument` in a one-element array whose brackets are then removed. Formatting a double directly risks exponent notation for a large timestamp, or a different number of digits from the JSON. This way 1714521600 reads the same in both forms. Strings are written without JSON quotes, and a cell that contains a comma, a quote or a line break is quoted with its inner quotes doubled, which is the usual CSV rule.

The table begins with the UTF-8 byte order mark, because some spreadsheets read a local file in the system's own encoding without it, and Japanese text would turn to garbage. A script that dislikes the mark can keep using the JSON. If there are no entries, there are no field names to put in a header, so the body is the mark alone.

The failure case is where the two forms must differ. In JSON, an unreadable record is a 200 answer with an empty list and a `problem`, and the page can show that. As a table it would be saved as an empty file that looks like a station that never ran. So when `problem` is present, the CSV request gets 503 with the reason under `error`, in the same two-language shape that refusals use.

A table needs a `Content-Disposition` header so that the browser saves it under a sensible name. At present `respond` takes the status, type, body, cache flag and an optional cookie as separate arguments. Adding a file name would mean a table call that passes an empty cookie just to reach it. Moreover, the function that decides between a table and an error has to return the status, type, body and name together. I therefore gather them into a small `PageAnswer` struct with defaults, and `respond` takes that.

This touches every call to `respond`, and each must keep what it sends. The busy answer keeps its bare `application/json` type, while the other JSON answers share one constant with the charset. The page's own files still pass `cookie.isEmpty()` as the cache flag, so an answer that sets a cookie remains `no-store`. The new header is written only when a file name is set, and only tables set one. A HEAD request for a table gets the table's length and no body, through the same condition as before.

The flux JSON may also carry today's light curve under `today`. It is a series of minutes rather than a kept day, so it has no place among the rows, and the table leaves it out. Tests should pin down the header and row for nested, null and quoted values, and the 503 for a record with a `problem`. They should also check that a request without `format`, or with an unknown value such as `format=xml`, gets the same JSON as today and no `Content-Disposition`.

@@ -5,7 +5,8 @@
  * and resume, the station record for history and flux, the station's JSON for status, or the
  * page's own files in Qt's resources. start must run first: it loads the token the rules need,
  * opens a PageListener and binds it only once the Host values for the port actually opened are
- * known. Status and record answers are kept for a while and shared between requests.
+ * known. Status and record answers are kept for a while and shared between requests. With
+ * format=csv in its query, a record answer goes out as a table for a spreadsheet, not as JSON.
  */
 #include "companions/rotctl/page/PageServer.h"
 
@@ -24,10 +25,15 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUrlQuery>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace heliotrope::rotctl {
 
@@ -44,6 +50,26 @@
 constexpr qint64 kRecordFreshMs = 10000;
 constexpr std::size_t kMostRecordAnswersKept = 16;
 
+constexpr char kJsonType[] = "application/json; charset=utf-8";
+constexpr char kTableType[] = "text/csv; charset=utf-8; header=present";
+
+// What one request is answered with, whichever place the answer comes from.
+struct PageAnswer {
+    int status = 200;
+    QByteArray type = {};
+    QByteArray body = {};
+    // Whether a browser may keep the answer for a minute.
+    bool cache = false;
+    QByteArray cookie = {};
+    // Not empty: the browser saves the answer as a file of this name.
+    QByteArray fileName = {};
+};
+
+PageAnswer jsonAnswer(int status, const QByteArray& body)
+{
+    return {status, kJsonType, body};
+}
+
 struct Resource {
     const char* path;
     const char* type;
@@ -85,6 +111,113 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("taken"), taken}, {QStringLiteral("text"), words}}).toJson(QJsonDocument::Compact);
 }
 
+// One run or day of the record as a row: its values by column name.
+using TableRow = std::map<QString, QJsonValue>;
+
+// An object inside an entry gives a column for each of its own fields, named with a dot:
+// {"offset": {"az": 0.12}} fills the column "offset.az".
+void addFields(TableRow& row, const QString& prefix, const QJsonObject& object)
+{
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field) {
+        const QString name = prefix + field.key();
+        const QJsonValue value = field.value();
+        if (value.isObject())
+            addFields(row, name + QLatin1Char('.'), value.toObject());
+        else
+            row[name] = value;
+    }
+}
+
+// Every name any row has, sorted. A field that is null in one row and an object in another has
+// its columns from the object, and no empty one beside them.
+std::set<QString> tableColumns(const std::vector<TableRow>& rows)
+{
+    std::set<QString> columns;
+    std::set<QString> nulls;
+    for (const TableRow& row : rows) {
+        for (const auto& [name, value] : row)
+            (value.isNull() ? nulls : columns).insert(name);
+    }
+    // Backwards, so that "offset.el" is settled before "offset", which sorts ahead of it.
+    for (auto name = nulls.rbegin(); name != nulls.rend(); ++name) {
+        const QString inside = *name + QLatin1Char('.');
+        const auto first = columns.lower_bound(inside);
+        if (first == columns.end() || !first->startsWith(inside))
+            columns.insert(*name);
+    }
+    return columns;
+}
+
+// Text as it is, null as an empty cell, anything else (a list too) as the JSON writes it, so that
+// a number has the same digits in both forms.
+QString cellText(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return {};
+    if (value.isString())
+        return value.toString();
+    const QByteArray listed = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the list it was written in.
+    return QString::fromUtf8(listed.mid(1, listed.size() - 2));
+}
+
+// A cell with a comma, a quote or a line break in it is quoted, its own quotes doubled.
+QByteArray tableLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        fields << cell;
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// A line of column names, then a line for each entry. Without entries there are no names either,
+// and only the byte order mark is left.
+QByteArray tableBody(const QJsonArray& entries)
+{
+    std::vector<TableRow> rows;
+    for (const QJsonValue entry : entries) {
+        TableRow row;
+        addFields(row, QString(), entry.toObject());
+        rows.push_back(row);
+    }
+    // The mark tells a spreadsheet that the Japanese in the file is UTF-8.
+    QByteArray table("\xEF\xBB\xBF");
+    if (rows.empty())
+        return table;
+    const std::set<QString> columns = tableColumns(rows);
+    table += tableLine(QStringList(columns.begin(), columns.end()));
+    for (const TableRow& row : rows) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const auto cell = row.find(column);
+            cells << (cell == row.end() ? QString() : cellText(cell->second));
+        }
+        table += tableLine(cells);
+    }
+    return table;
+}
+
+// The record's JSON as it is, or with format=csv the table of its runs or kept days; any other
+// format is the default, JSON. Today's light curve is no kept day and stays out of the table.
+PageAnswer recordAnswer(PageRoute route, const QByteArray& json, const QUrlQuery& query)
+{
+    if (query.queryItemValue(QStringLiteral("format")) != QLatin1String("csv"))
+        return jsonAnswer(200, json);
+    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    // A table has no place for the reason, and an empty one would pass for an empty record.
+    const QJsonValue problem = record.value(QStringLiteral("problem"));
+    if (!problem.isUndefined())
+        return jsonAnswer(503, QJsonDocument(QJsonObject{{QStringLiteral("error"), problem}}).toJson(QJsonDocument::Compact));
+    if (route == PageRoute::History)
+        return {200, kTableType, tableBody(record.value(QStringLiteral("runs")).toArray()), false, {}, "heliotrope-history.csv"};
+    return {200, kTableType, tableBody(record.value(QStringLiteral("days")).toArray()), false, {}, "heliotrope-flux.csv"};
+}
+
 // An IPv4 address that arrives mapped into IPv6 is logged in its dotted IPv4 form; any other
 // address is written as Qt writes it.
 QString peerText(const QHostAddress& address)
@@ -110,25 +243,26 @@
 }
 
 // Every answer, taken or refused, goes out through here, so each carries the same security
-// headers. The cache flag lets a browser keep the page's files for a minute; JSON, and anything
-// that sets a cookie, is no-store.
-void respond(QHttpServerResponder responder, const QHttpServerRequest& request, int status, const QByteArray& type, const QByteArray& body,
-             bool cache, const QByteArray& cookie = {})
-{
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Cache-Control", cache ? "max-age=60" : "no-store");
+// headers. The cache flag lets a browser keep the page's files for a minute; JSON, a table, and
+// anything that sets a cookie, is no-store.
+void respond(QHttpServerResponder responder, const QHttpServerRequest& request, const PageAnswer& answer)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    responder.writeHeader("Content-Type", answer.type);
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeHeader("Cache-Control", answer.cache ? "max-age=60" : "no-store");
     // Nothing from elsewhere, no frame around it, nothing guessed of its type.
     responder.writeHeader("Content-Security-Policy",
                           "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self' data:; "
                           "frame-ancestors 'none'; form-action 'none'; base-uri 'none'");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
-    if (!cookie.isEmpty())
-        responder.writeHeader("Set-Cookie", cookie);
+    if (!answer.cookie.isEmpty())
+        responder.writeHeader("Set-Cookie", answer.cookie);
+    if (!answer.fileName.isEmpty())
+        responder.writeHeader("Content-Disposition", "attachment; filename=\"" + answer.fileName + "\"");
     // A HEAD answer keeps the Content-Length of the full body but sends no body.
-    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    responder.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : answer.body);
 }
 
 // Any other method becomes OTHER, which no route row accepts, so it is refused with 405.
@@ -302,7 +436,7 @@
     }
     if (++m_requestsThisSecond > kMostRequestsPerSecond) {
         // Answered before any parsing or ruling, so a flood costs little.
-        respond(makeResponder(request, socket), request, 503, "application/json", errorBody(said::pageTooLarge()), false);
+        respond(makeResponder(request, socket), request, {503, "application/json", errorBody(said::pageTooLarge())});
         return true;
     }
     PageRequestParts parts;
@@ -322,21 +456,23 @@
         // GET is answered silently.
         if (parts.method == "POST")
             emit warning(said::pageRefused(parts.path, peer, ruling.reason));
-        respond(makeResponder(request, socket), request, ruling.httpStatus, "application/json; charset=utf-8", errorBody(ruling.reason), false);
+        respond(makeResponder(request, socket), request, jsonAnswer(ruling.httpStatus, errorBody(ruling.reason)));
         return true;
     }
     if (pageRouteActs(ruling.route)) {
         int status = 200;
         const QByteArray body = act(ruling.route, peer, &status);
-        respond(makeResponder(request, socket), request, status, "application/json; charset=utf-8", body, false);
+        respond(makeResponder(request, socket), request, jsonAnswer(status, body));
         return true;
     }
     if (ruling.route == PageRoute::History || ruling.route == PageRoute::Flux) {
-        respond(makeResponder(request, socket), request, 200, "application/json; charset=utf-8", recordBody(ruling.route, request.query()), false);
+        const QUrlQuery query = request.query();
+        // The table is made from the JSON, so both forms share the answer that is kept.
+        respond(makeResponder(request, socket), request, recordAnswer(ruling.route, recordBody(ruling.route, query), query));
         return true;
     }
     if (ruling.route == PageRoute::Status) {
-        respond(makeResponder(request, socket), request, 200, "application/json; charset=utf-8", statusBody(), false);
+        respond(makeResponder(request, socket), request, jsonAnswer(200, statusBody()));
         return true;
     }
     // Whatever is left here is Page, Script or Style.
@@ -350,14 +486,14 @@
     if (m_rules.tokenForAll && ruling.route == PageRoute::Page && parts.queryToken.toLatin1() == m_rules.token)
         cookie = QByteArray(kPageTokenCookie) + '=' + m_rules.token + "; Path=/; HttpOnly; SameSite=Strict";
     // An answer that sets a cookie is not cached, so no stored copy hands the cookie on.
-    respond(makeResponder(request, socket), request, 200, resource.type, file.readAll(), cookie.isEmpty(), cookie);
+    respond(makeResponder(request, socket), request, {200, resource.type, file.readAll(), cookie.isEmpty(), cookie});
     return true;
 }
 
 void PageServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // The same JSON 404 as a path the rules do not know.
-    respond(makeResponder(request, socket), request, 404, "application/json; charset=utf-8", errorBody(said::pageUnknownPath()), false);
+    respond(makeResponder(request, socket), request, jsonAnswer(404, errorBody(said::pageUnknownPath())));
 }
 
 }  // namespace heliotrope::rotctl
